Several file list summary tests end while a summary is still loading: the one that was queued behind another, the one that waited for the keychain notice, the one asked again for a changed file, and the one retried after a key was added. A regression that lost the reply to such a summary would go unnoticed. Follow these summaries until their sentence is shown. Also cover rows requested out of list order, a summary queued behind a failed one, a file that changes back to its earlier text, and two summaries that are retried together.

The existing checks are good at the moment when a request starts and weak on what comes after it. In the one-after-another case the last expectation is a loaded first row and a loading second row. In the keychain notice case it is `summaryState.isLoading()`. In the changed file case it is a single `State::loading()`, and in the retry case it is a loading row beside a row with the network failure, plus a count of 3 requests.

Each of these summaries took an unusual route to the AI. One stood in a queue, one waited on a notice, one replaced a summary of older text, and one is a second attempt after a failure. Such routes are where a reply could be lost, for example because a job is still registered under a path or because a state is written only for a first attempt. I have no sign that the program does this. The point is that the present tests would pass if it did.

The simplest remedy is to go on from where each test stops: push a reply to the pending request, run until idle, and compare the row with `State::loaded`. The fixture already has `answer` for this. It takes the index of the request in the order in which the AI was asked, so the queued summary is request 1 and the retried one is request 2.

I prefer extending these four tests to writing four parallel ones. The setup that brings a summary to its unusual position is most of each test, and the checks that stand there now stay as intermediate steps. If an extended test breaks, the line number still tells whether the request failed to start or the reply failed to arrive.

Counting requests is not enough once order matters. A count of 2 says that a second request was made, but not for which file. The fake AI logs each request as the operation, the path, a separator and the text, so the paths can be read back from the shared log. I want a small fixture helper, `askedPaths`, that returns them in order.

The helper has one trap. The log also records when a request is released, in the form `summarizeFile 0 released`, which has the same prefix. A filter on the prefix alone would report that whole remainder as a path. Requests carry the ` | ` separator and releases do not, so the helper requires both. It reads all log entries instead of calling `newEntries`, because `newEntries` moves its mark forward and a helper for looking should not change what a later call returns.

With the helper, the order of requests can be pinned properly. Today the queue is exercised with a.cpp before b.cpp, where the order of rows and the order of requests coincide. A new case requests b.cpp first and then a.cpp. After request 0 is answered, the paths must be b.cpp and then a.cpp, and the reply must land in row 1 while row 0 still loads. `AIWorker` promises that operations run one at a time in order of call, so this expectation rests on a stated contract.

A failure in front of the queue deserves its own case. When request 0 fails with the network failure, the second file's summary should still be asked and shown. The new test answers request 1 and expects `State::failed(u"Connection refused"_s)` in row 0 and the loaded sentence in row 1. This pins that a failure neither blocks the queue nor spills over into the next row.

For the keychain notice, the test uses its own `ScreenServices`, so `answer` would address the wrong AI. There I push directly to `fresh.ai.summaries.at(0)` and then call `runUntilIdle`, which is what `answer` does for the fixture's services. Rebuilding the fixture so that both kinds of services share helpers would be tidier, but it is a larger change than one reply justifies.

The changed file case has a natural counterpart. `AIResultCache` keeps every summary under the path and the diff text and never drops one. So a file that goes from its first text to another and back again should show its first summary at once. In numbers: after one answered request, a load with the changed hunk and a load with the original file, the row is expected to be `State::loaded(u"Renames the plum."_s)` and the request count to be still 1. The changed version is not requested in this case, so that any second request could only come from the change back.

The retry is the most valuable one to finish. Take its example: request 0 fails for the missing key, request 1 fails on the network, and the configuration changes. The present lines end with row 0 loading and 3 requests. With the new lines, request 2 is answered, row 0 becomes loaded, row 1 keeps "Connection refused", and the asked paths are a.cpp, b.cpp, a.cpp. I also check that the cache holds the summary under `textOfA`, since a retried summary that is shown but not remembered would have to be asked for again.

Two rows that both failed for the key are a separate situation, because a configuration change then starts two summaries at once. Both rows should load, but only request 2 should have reached the AI. Answering it must let request 3 through. I do not want to fix which row is retried first, because nothing I know of promises that order. Giving both requests the same sentence keeps the test independent of it, while the final state still shows that both replies arrived.

I considered other edge cases and leave them out on purpose. What becomes of a reply when the file's text changes while the request runs, and whether a row with a network failure is asked again when it reappears, are probably decided somewhere in the view model. I would have to check that before writing an expectation, and a guess in a test is worse than no test. The same goes for failure kinds other than the missing key in connection with retries.

No production code needs to change, and no new include is needed, since `QStringList` and the string literals are already in use here. All the new expectations follow from the behaviour that the neighbouring checks assert or from the contracts of the queue and the cache, so I expect them to hold with the program as it is. Their use is in later work on the queue, the notice or the retry, where losing a reply would now fail a test by name.

@@ -101,6 +101,21 @@
         return all;
     }
 
+    // The path of each summary request so far, in the order the AI was asked.
+    [[nodiscard]] QStringList askedPaths()
+    {
+        const QString operation = u"summarizeFile "_s;
+        const QStringList entries = services.log.entries();
+        QStringList paths;
+        for (const QString &entry : entries) {
+            // The release of a request is logged without the separator, so it is passed over.
+            if (entry.startsWith(operation) && entry.contains(u" | "_s)) {
+                paths.append(entry.sliced(operation.size()).section(u" | "_s, 0, 0));
+            }
+        }
+        return paths;
+    }
+
     // The text carried by a.cpp's summary request, and together with the path the key its summary
     // is cached under.
     const QString textOfA = u"-old 0\n+new 0"_s;
@@ -199,6 +214,25 @@
     // The answer for a.cpp lets b.cpp's request start.
     EXPECT_EQ(services.ai.summaries.size(), 2U);
     EXPECT_EQ(states(), (QList<State>{State::loaded(u"Renames the plum."_s), State::loading()}));
+
+    answer(1, u"Prunes the pear."_s);
+
+    EXPECT_EQ(states(), (QList<State>{State::loaded(u"Renames the plum."_s),
+                                      State::loaded(u"Prunes the pear."_s)}));
+}
+
+TEST_F(FileListSummariesTest, SummariesAreAskedForInTheOrderInWhichTheirRowsAppear)
+{
+    open(files);
+
+    // The lower row comes into view first, so its file is asked for first.
+    viewModel->requestSummary(u"b.cpp"_s);
+    viewModel->requestSummary(u"a.cpp"_s);
+    runUntilIdle();
+    answer(0, u"Prunes the pear."_s);
+
+    EXPECT_EQ(askedPaths(), (QStringList{u"b.cpp"_s, u"a.cpp"_s}));
+    EXPECT_EQ(states(), (QList<State>{State::loading(), State::loaded(u"Prunes the pear."_s)}));
 }
 
 TEST_F(FileListSummariesTest, AFailureOfTheServiceIsItsSentence)
@@ -223,6 +257,17 @@
     // Failures are not cached.
     EXPECT_EQ(services.coordinator.aiResultCache()->fileSummary({u"a.cpp"_s, textOfA}),
               std::nullopt);
+}
+
+TEST_F(FileListSummariesTest, ASummaryThatWaitedBehindAFailureIsShown)
+{
+    show(files);
+    fail(0, networkFailure());
+
+    answer(1, u"Prunes the pear."_s);
+
+    EXPECT_EQ(states(), (QList<State>{State::failed(u"Connection refused"_s),
+                                      State::loaded(u"Prunes the pear."_s)}));
 }
 
 TEST_F(FileListSummariesTest, ASummaryOfBlanksIsNoReply)
@@ -256,6 +301,11 @@
     runUntil([&] { return fresh.ai.summaries.size() == 1; });
 
     EXPECT_TRUE(list.files().at(0).summaryState.isLoading());
+
+    fresh.ai.summaries.at(0).push(u"Renames the plum."_s);
+    runUntilIdle();
+
+    EXPECT_EQ(list.files().at(0).summaryState, State::loaded(u"Renames the plum."_s));
 }
 
 // Reloading
@@ -302,6 +352,25 @@
     runUntil([this] { return services.ai.summaries.size() == 2; });
 
     EXPECT_EQ(states(), QList<State>{State::loading()});
+
+    answer(1, u"Swaps x for y."_s);
+
+    EXPECT_EQ(states(), QList<State>{State::loaded(u"Swaps x for y."_s)});
+}
+
+TEST_F(FileListSummariesTest, AFileThatChangesBackTakesItsFirstSummaryFromTheCache)
+{
+    show({files.at(0)});
+    answer(0, u"Renames the plum."_s);
+    const QList<FileChange> changed{changedFile(u"a.cpp"_s, {changedLine(1, u"x"_s, u"y"_s)})};
+    services.knowNarrative(changed, QString());
+    load(changed, mainBranch);
+
+    // The first text is back, and with it the key of the first summary.
+    load(QList<FileChange>{files.at(0)}, mainBranch);
+
+    EXPECT_EQ(states(), QList<State>{State::loaded(u"Renames the plum."_s)});
+    EXPECT_EQ(services.ai.summaries.size(), 1U);
 }
 
 TEST_F(FileListSummariesTest, TheSummaryOfAFileThatIsGoneIsWrittenNowhere)
@@ -346,6 +415,36 @@
     EXPECT_EQ(states(), (QList<State>{State::loading(), State::failed(u"Connection refused"_s)}));
     // Only a.cpp is retried, as request 2; b.cpp keeps its network failure.
     EXPECT_EQ(services.ai.summaries.size(), 3U);
+
+    answer(2, u"Renames the plum."_s);
+
+    EXPECT_EQ(states(), (QList<State>{State::loaded(u"Renames the plum."_s),
+                                      State::failed(u"Connection refused"_s)}));
+    EXPECT_EQ(askedPaths(), (QStringList{u"a.cpp"_s, u"b.cpp"_s, u"a.cpp"_s}));
+    // A summary that needed a second attempt is remembered like any other.
+    EXPECT_EQ(services.coordinator.aiResultCache()->fileSummary({u"a.cpp"_s, textOfA}),
+              u"Renames the plum."_s);
+}
+
+TEST_F(FileListSummariesTest, SummariesThatFailedForTheKeyAreRetriedOneAfterAnother)
+{
+    show(files);
+    fail(0, missingKey());
+    fail(1, missingKey());
+
+    changeConfiguration();
+
+    // Both rows load again, but only one of them has reached the AI.
+    EXPECT_EQ(states(), (QList<State>{State::loading(), State::loading()}));
+    EXPECT_EQ(askedPaths().size(), 3);
+
+    // Both get the same sentence, so the test does not depend on which row is retried first.
+    answer(2, u"Tidies the orchard."_s);
+    EXPECT_EQ(askedPaths().size(), 4);
+    answer(3, u"Tidies the orchard."_s);
+
+    EXPECT_EQ(states(), (QList<State>{State::loaded(u"Tidies the orchard."_s),
+                                      State::loaded(u"Tidies the orchard."_s)}));
 }
 
 TEST_F(FileListSummariesTest, AChangedConfigurationLeavesLoadedAndRunningSummariesAlone)
